Several of the tab bar and tab widget tests spell out the same steps by hand: size the widget, add its tabs one by one, show it, then compare single pixels with strip colours or press a key and read the current tab. The few values that matter to a test, such as its size, tab names, columns and expected states, are hard to pick out among the repetition. Please state the shared steps once, so that these tests read as their own inputs and expectations. Each existing check must stay, with the same values, and a failure must still point at the test's own line.

Five tests begin with the same sequence: they call `resize`, then `addTab` for each page, then `show`. The sequence is spelled differently each time. One test has three separate `addTab` calls, one loops over `const char*` names, two loop over an index with `QStringLiteral("P%1").arg(i)`, and the vertical test does it through a pointer inside a loop over two widgets. The differences look meaningful at first, but they come down to a size, a list of names and, in two tests, a list of tool tips.

The second repetition is in the colour checks of the first test. Seven checks have the form `EXPECT_COLOR(pixel(shot, column, 5), frameColor(QAbstractTabBar::...))`. Only the column and the enumerator vary. The row is always 5 and the conversion through `frameColor` is always the same, so a reader has to filter both out to see which state is expected at which column.

The third repetition is in the keyboard test, where four `QTest::keyClick` calls are each followed by `EXPECT_EQ(widget.currentIndex(), ...)`. Key and result belong together but stand on two lines. When such a check fails, the expression in the message is only `widget.currentIndex()`, and the reader has to go to the source to find out which key was pressed.

For the set-up I want a free function, `showWithTabs`, that takes the widget by reference, a `QSize`, the names and optionally the tool tips. It keeps the order the five tests use now: size first, then the tabs, then `show`. That order matters, because a bar that is already visible while tabs arrive may go through different layout steps, and I do not want to change what these tests exercise.

The obvious alternative is a factory that builds the widget and returns it in a `std::unique_ptr`. I decide against it because each test would then have to switch from `widget.` to `widget->` on lines that have nothing to do with set-up. The factory would also need parameters for the position and for the strip, since the vertical test passes its own two-tone picture. Filling a widget that the test has constructed itself avoids both, and the widget remains a plain local of the test body, which is what the comment above the fixture says about lifetimes.

Tool tips are the one part of the set-up that not every test needs. `showWithTabs` reads them with `toolTips.value(i)`, which returns a default-constructed `QString` when the list has no entry at that position. The release, scrolling and vertical tests pass `QString()` explicitly today, so leaving the list out hands `addTab` the same argument. The first test and the keyboard test pass a full list, and each tip reaches the same tab as before.

Three of the name lists and one of the tip lists are numbered texts, so a small function, `numbered`, produces them from a pattern and a count. In the scrolling test the loop now runs `i` from 0 to 5 and adds pages `P0` to `P5`, each with an empty tool tip. With the new lines, `numbered(QStringLiteral("P%1"), 6)` yields those six strings in that order, and `showWithTabs` adds them with the same empty tool tips to a widget of 120 by 80. The keyboard test gets `P0` to `P3` with `Tip 0` to `Tip 3`, exactly the pairs its loop builds now.

The colour checks need more care, because a function that calls `EXPECT_COLOR` would report the line inside the function. With seven such checks in one test, that would hide which of them failed. `SCOPED_TRACE` at each call would bring the information back, but it would also bring back the clutter. I therefore make it a macro, `EXPECT_FRAME`, that expands to `EXPECT_COLOR`. The line number GoogleTest reports is then still the line in the test body, and the message with the actual and the wanted colour is unchanged.

As an example, take the check at column 35 once tab 1 is current. Today it compares `pixel(shot, 35, 5)` with `frameColor(QAbstractTabBar::ImageCurrent)`. `ImageCurrent` is 2, so the wanted colour is red 55, green 100, blue 160. `EXPECT_FRAME(shot, 35, QAbstractTabBar::ImageCurrent)` expands to the same `pixel` call and the same `frameColor` call, so it wants the same colour at the same place. The remark that the enumerators double as frame numbers moves up to the macro, because that is where the conversion now happens.

I leave the colour checks of the vertical test in their present form. One of them wants `frameColor(...).darker()`, which the macro does not express, and the other is its direct counterpart for the mirrored bar. Writing one of the two with `EXPECT_FRAME` and the other with `EXPECT_COLOR` would make that comparison harder to follow. Only the set-up loop of that test changes, and it still treats the left and the right widget alike.

For the keyboard I add `tabAfterKey`, which sends the key to the widget's tab bar and returns the widget's current index. It contains no check of its own, so a function is enough here: the `EXPECT_EQ` stays in the test and keeps its line. `EXPECT_EQ(tabAfterKey(widget, Qt::Key_Right), 2)` also puts the key's name into the failure message. `EXPECT_EQ` evaluates its arguments once, so each key is sent exactly once, and the order Right, End, Home, Up is kept because the four checks are separate statements.

In the keyboard test, the current tab starts at 0 and tab 1 is disabled. Under the present lines, pressing Right and then reading `currentIndex()` is expected to give 2. Under the new line the same press goes to `widget.tabBar()`, which is the object `bar` already points to, and the returned index is again compared with 2. The press of `Qt::Key_Up` keeps its expectation of 0 and its remark that this key does not run along a horizontal bar.

A few details keep the new code within what the file already relies on. `QStringList` comes in through the resource manager header, which includes it, so no further include is needed. Any test that shows its widget before adding pages should keep its own set-up, since the order is then part of what it tests, and `showWithTabs` is not meant for it. The helpers sit in the unnamed namespace beside `tabStrip`, while the macro, which no namespace can contain, has a name that probably clashes with nothing else in this test program.

As this is test code, its own checks are what guards the change. What has to hold is that each test still creates the same tabs in the same order at the same size, and that each comparison keeps its column, state or index. The number of expectations stays the same in each test, and none of them gets weaker. I would still break one expected colour and one expected index on purpose while working, to confirm that both failures are reported at the line in the test body.

@@ -32,6 +32,38 @@
     return QPixmap::fromImage(image);
 }
 
+// Checks which picture of the strip a rendered horizontal bar shows at column x. The enumerators of
+// QAbstractTabBar::Image double as frame numbers of the strip, so frameColor() gives the expected
+// colour of a state directly. A macro, so that a failure names the line of the test.
+#define EXPECT_FRAME(shot, x, image) EXPECT_COLOR(pixel((shot), (x), 5), frameColor(image))
+
+// The pattern filled with 0, 1, 2 and so on: "P%1" and a count of 2 give "P0" and "P1".
+QStringList numbered(const QString& pattern, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << pattern.arg(i);
+    return texts;
+}
+
+// Gives the widget its size and one tab per name, and shows it only then. Tool tips go to the names
+// by position; a name without one gets an empty tool tip.
+void showWithTabs(QImageTabWidget& widget, const QSize& size, const QStringList& names,
+                  const QStringList& toolTips = {})
+{
+    widget.resize(size);
+    for (int i = 0; i < names.size(); ++i)
+        widget.addTab(names.at(i), toolTips.value(i));
+    widget.show();
+}
+
+// Presses the key on the widget's tab bar and returns the tab that is current afterwards.
+int tabAfterKey(const QImageTabWidget& widget, Qt::Key key)
+{
+    QTest::keyClick(widget.tabBar(), key);
+    return widget.currentIndex();
+}
+
 // Holds the pictures the tab widgets are given by pointer. As fixture members they outlive the
 // widgets, which are locals of the test bodies.
 struct TabFixture : testing::Test
@@ -45,11 +77,8 @@
 TEST_F(TabFixture, NeighboursOverlapAndTheCurrentTabIsOnTop)
 {
     QImageTabWidget widget(QImageTabWidget::Top, &strip, &before, &next);
-    widget.resize(300, 120);
-    widget.addTab(QStringLiteral("Page0"), QStringLiteral("Contact List"));
-    widget.addTab(QStringLiteral("Page1"), QStringLiteral("Second"));
-    widget.addTab(QStringLiteral("Page2"), QStringLiteral("Third"));
-    widget.show();
+    showWithTabs(widget, QSize(300, 120), numbered(QStringLiteral("Page%1"), 3),
+                 {QStringLiteral("Contact List"), QStringLiteral("Second"), QStringLiteral("Third")});
     QAbstractTabBar* bar = widget.tabBar();
     EXPECT_EQ(bar->height(), 20);
     EXPECT_EQ(bar->tabWidth(), 40);
@@ -57,23 +86,21 @@
 
     QImage shot = render(bar);
     keepShot(shot, QStringLiteral("tab_bar_first_current"));
-    // The enumerators double as frame numbers of the strip, so frameColor() gives the expected
-    // colour of a state directly.
-    EXPECT_COLOR(pixel(shot, 35, 5), frameColor(QAbstractTabBar::ImageFirstCurrent)); // over tab 1
-    EXPECT_COLOR(pixel(shot, 65, 5), frameColor(QAbstractTabBar::ImageNormal));       // tab 1 over tab 2
-    EXPECT_COLOR(pixel(shot, 75, 5), frameColor(QAbstractTabBar::ImageDisabled));
+    EXPECT_FRAME(shot, 35, QAbstractTabBar::ImageFirstCurrent); // over tab 1
+    EXPECT_FRAME(shot, 65, QAbstractTabBar::ImageNormal);       // tab 1 over tab 2
+    EXPECT_FRAME(shot, 75, QAbstractTabBar::ImageDisabled);
     // Three overlapping 40 pixel tabs end before column 120, so column 150 shows the bar's
     // background.
-    EXPECT_COLOR(pixel(shot, 150, 5), frameColor(QAbstractTabBar::ImageBackground));
+    EXPECT_FRAME(shot, 150, QAbstractTabBar::ImageBackground);
 
     bar->setTabEnabled(2, true);
     widget.setCurrentTab(1);
     shot = render(bar);
     // With tab 1 current, both of its overlaps are drawn in its colour: column 35 over tab 0 and
     // column 65 over tab 2. It uses ImageCurrent, while tab 0 had the separate first-tab picture.
-    EXPECT_COLOR(pixel(shot, 35, 5), frameColor(QAbstractTabBar::ImageCurrent));
-    EXPECT_COLOR(pixel(shot, 65, 5), frameColor(QAbstractTabBar::ImageCurrent));
-    EXPECT_COLOR(pixel(shot, 75, 5), frameColor(QAbstractTabBar::ImageNormal));
+    EXPECT_FRAME(shot, 35, QAbstractTabBar::ImageCurrent);
+    EXPECT_FRAME(shot, 65, QAbstractTabBar::ImageCurrent);
+    EXPECT_FRAME(shot, 75, QAbstractTabBar::ImageNormal);
     EXPECT_TRUE(widget.pageAt(1)->isVisible());
     EXPECT_FALSE(widget.pageAt(0)->isVisible());
 }
@@ -81,10 +108,8 @@
 TEST_F(TabFixture, AReleaseOverAnotherTabSelectsNothing)
 {
     QImageTabWidget widget(QImageTabWidget::Top, &strip, &before, &next);
-    widget.resize(300, 120);
-    for (const char* name : {"A", "B", "C"})
-        widget.addTab(QString::fromLatin1(name), QString());
-    widget.show();
+    showWithTabs(widget, QSize(300, 120),
+                 {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     // Created after the tabs, so a selection made while adding them is not counted.
     QSignalSpy selected(&widget, &QImageTabWidget::onSelectTab);
     QAbstractTabBar* bar = widget.tabBar();
@@ -155,10 +180,7 @@
 {
     QImageTabWidget widget(QImageTabWidget::Top, &strip, &before, &next);
     // Six tabs need more than 120 pixels, so the bar offers scrolling.
-    widget.resize(120, 80);
-    for (int i = 0; i < 6; ++i)
-        widget.addTab(QStringLiteral("P%1").arg(i), QString());
-    widget.show();
+    showWithTabs(widget, QSize(120, 80), numbered(QStringLiteral("P%1"), 6));
     QAbstractTabBar* bar = widget.tabBar();
     // At the first tab there is nothing to go back to, so just the forward button shows.
     EXPECT_FALSE(bar->beforeButton()->isVisible());
@@ -185,21 +207,15 @@
 TEST_F(TabFixture, KeyboardAndAssistiveToolsSelectTabs)
 {
     QImageTabWidget widget(QImageTabWidget::Top, &strip, &before, &next);
-    widget.resize(300, 80);
-    for (int i = 0; i < 4; ++i)
-        widget.addTab(QStringLiteral("P%1").arg(i), QStringLiteral("Tip %1").arg(i));
-    widget.show();
+    showWithTabs(widget, QSize(300, 80), numbered(QStringLiteral("P%1"), 4),
+                 numbered(QStringLiteral("Tip %1"), 4));
     QAbstractTabBar* bar = widget.tabBar();
     // Disabled so that the right arrow has to step over it, from 0 to 2.
     bar->setTabEnabled(1, false);
-    QTest::keyClick(bar, Qt::Key_Right);
-    EXPECT_EQ(widget.currentIndex(), 2);
-    QTest::keyClick(bar, Qt::Key_End);
-    EXPECT_EQ(widget.currentIndex(), 3);
-    QTest::keyClick(bar, Qt::Key_Home);
-    EXPECT_EQ(widget.currentIndex(), 0);
-    QTest::keyClick(bar, Qt::Key_Up); // not along a horizontal bar
-    EXPECT_EQ(widget.currentIndex(), 0);
+    EXPECT_EQ(tabAfterKey(widget, Qt::Key_Right), 2);
+    EXPECT_EQ(tabAfterKey(widget, Qt::Key_End), 3);
+    EXPECT_EQ(tabAfterKey(widget, Qt::Key_Home), 0);
+    EXPECT_EQ(tabAfterKey(widget, Qt::Key_Up), 0); // not along a horizontal bar
 
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
     ASSERT_NE(iface, nullptr);
@@ -226,12 +242,7 @@
     QImageTabWidget left(QImageTabWidget::Left, &twoTone, &before, &next);
     QImageTabWidget right(QImageTabWidget::Right, &twoTone, &before, &next);
     for (QImageTabWidget* w : {&left, &right})
-    {
-        w->resize(200, 300);
-        w->addTab(QStringLiteral("A"), QString());
-        w->addTab(QStringLiteral("B"), QString());
-        w->show();
-    }
+        showWithTabs(*w, QSize(200, 300), {QStringLiteral("A"), QStringLiteral("B")});
     EXPECT_EQ(left.tabBar()->orientation(), 0);
     EXPECT_EQ(left.tabBar()->objectName(), QStringLiteral("mVerticalTabBar"));
     EXPECT_EQ(left.tabBar()->geometry().left(), 0);
